The tests of the distribution chart and the field chart let several wrong results pass. The group order's positions are checked only for a range that starts at 0 and splits into equal runs. The refusal of a step below 1 is not checked. The starting range for -50..500 only has to fit. The default field rows, the row lookup and the reloaded file are checked at a few spots. The tests should pin these results down exactly, including negative and uneven ranges, so that a mistake in the charts shows up as a failure. The program's behaviour stays as it is.

The weakness here is in the checks, not in the chart functions. Several expectations are loose enough that a plausible wrong implementation still satisfies them. Since the header states what each function returns, I can replace the guesswork with exact values, and no program code has to move.

The clearest case is `default_distribution_range(-50, 500)`. The present test only passes its two ends to `distribution_range_fits`, which accepts any range with a small enough difference. A function that returned 0..0 would pass, and so would one that returned 401..500. The comment above that test says that the lower end is kept and the range is cut to a difference of 99, so the only right answer is -50..49. I state that answer directly and keep the fit check next to it.

The same function has an edge at exactly a hundred values. 0..99 must come back whole, while 0..100 must lose its top value and also become 0..99. An off-by-one in the cut gives 0..98 or 0..100 for one of these inputs, so the pair covers both directions of the mistake.

The refusal test has a similar gap. Its comment says that the limit is on the difference, but the ranges around it start at 0, where the difference and the upper bound are the same number. An implementation that compared only `max` with 100 would pass. With 1..100 the difference is 99 and the range must fit, while 1..101 must not. With -50..49 and -50..50 the same boundary is tested below zero, where a check on `max` alone would wrongly accept the second.

For `build_group_order` I add the accepted side of the limit, 0..99 with step 2, which must hold 100 values, and one more refused range, -50..50. The header also promises an empty order when the step is below 1, so I check steps 0 and -1 on 0..9. That range is small enough to be accepted, so the step alone is what causes the refusal. I check only that `values` is empty, because that is what the existing comment promises for a refused range.

The positions are checked on an order where 0, 2, 4, 6, 8 come before 1 and the value count is 10, so it has two runs of five. That hides two mistakes: treating every run as equally long, and computing the row from `v` without subtracting the minimum. I use 5..11 with step 2 instead. The values are 5, 7, 9, 11, 6, 8, 10 and the runs are 4 and 3. A formula that ignored the minimum would not put 5 in row 1, and one that assumed runs of three would put 6 in row 4 instead of row 5.

The header says that a value outside the order gets the value count, and the present example is 42, far above the range. For the uneven order I check 4 and 12, the nearest values on either side, and both must give 7. I also walk over all the values of the existing order and compare each position with its index plus one, since the present lines look up only 0 and 1 among the values in that order.

The field rows for 0..27 are loaded for all the charts, but the loop skips `chart[2]`, and of the rows beyond the fourth it looks only at `chart[4]`. A chart whose third row was wrong in the text could still get through if it was not the first chart, because the lookup by value uses `sums[0]` alone. I add the row "14 15 16 17 18 19 20", require the rows from index 4 on to be empty, and move the lookup of 0..27 and 28 inside the loop. Value 14 must then give row 3 in each chart, not only in the first.

The rows for 1..33 get the same treatment. The eight full rows are compared with the four values that each should list, and each value from 1 to 33 must be found in row `(v - 1) / 4 + 1`. So 32 is in row 8, 33 is in row 9, and 34, which is listed nowhere, gives 11.

The range 0..500 in two rows is checked at present by the first two and the last two characters of the second row. A row reading "50 99" would pass. The first hundred values over two rows make fifty to a row, so the first must list 00 to 49 and the second 50 to 99. Writing out fifty numbers twice in literals would be hard to read, so I add a small helper, `listed`, that writes a run of values in two digits with a blank between them. It is used only for expected texts, and the short rows stay as literals, so the format itself remains pinned independently of the helper.

The row lookup has a blind spot that comes from the numbers chosen. `field_row_of(chart, 2, 2)` must give 3, but only because nothing holds 02. If the function searched all ten rows, the test would not notice. Putting the 02 in row 3 would not help either, because a wrong search would also answer 3. I put it in row 5: with two rows the answer must still be 3, and with five rows it must be 5. I also check that 12 is not found in "01 11 21". A search that dropped the blanks would see 011121 and answer row 1, while the right answer is 3.

After the save, the present test compares the bytes and then reads back one cell, `[2][0]`. I compare the whole reloaded set with `charts`, after clearing `charts[2][5]`, because a row past the fourth is not written and must come back empty. I also reload with the range 0..27. The file exists by then, so the indicator's range must have no influence, and a loader that fell back to default rows would fail here. For the short file, an expected set with only "05" and "06" filled replaces the four single checks, and it also covers the cells that they leave out.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and the field chart cases need the same charts and files that are already set up there. Extending those tests keeps each rule in one place. Where a looser check goes, the new one implies it: equality with the full text of a row includes its first and last values, and equality with the expected set includes the empty cells. I leave out inputs for which the header gives no clear answer, such as a field chart of zero rows, since an expectation there would only be a guess.

@@ -11,6 +11,17 @@
 namespace {
 
 using values = std::vector<std::int32_t>;
+
+// first..last as a default row of the field chart lists them: two digits each, one blank between.
+std::string listed(std::int32_t first, std::int32_t last) {
+    std::string text;
+    for (std::int32_t v = first; v <= last; ++v) {
+        if (!text.empty()) text += ' ';
+        if (v < 10) text += '0';
+        text += std::to_string(v);
+    }
+    return text;
+}
 
 // With step 3 the values fall into three runs, one starting at each of 0, 1 and 2: 0,3,..,33, then
 // 1,4,..,34, then 2,5,..,35. values joins the runs and runs keeps their lengths, here 12 each,
@@ -31,6 +42,17 @@
     EXPECT_EQ(two.position(0), 1);
     EXPECT_EQ(two.position(1), 6);
     EXPECT_EQ(two.position(42), 10);  // outside min..max: the last row
+    for (std::size_t i = 0; i < two.values.size(); ++i)
+        EXPECT_EQ(two.position(two.values[i]), static_cast<std::int32_t>(i) + 1) << two.values[i];
+    // Seven values from 5 on make runs of unequal length, and rows count from the start of the
+    // order, not from 0. 4 and 12 are the nearest values outside.
+    const group_order uneven = build_group_order(5, 11, 2);
+    EXPECT_EQ(uneven.values, (values{5, 7, 9, 11, 6, 8, 10}));
+    EXPECT_EQ(uneven.runs, (values{4, 3}));
+    EXPECT_EQ(uneven.position(5), 1);
+    EXPECT_EQ(uneven.position(6), 5);
+    EXPECT_EQ(uneven.position(4), 7);
+    EXPECT_EQ(uneven.position(12), 7);
 }
 
 // The limit is on the difference: 0..99 is a hundred values and fits, 0..100 does not. A refused
@@ -38,7 +60,17 @@
 TEST(distribution_charts, a_range_of_a_hundred_or_more_is_refused) {
     EXPECT_TRUE(distribution_range_fits(0, 99));
     EXPECT_FALSE(distribution_range_fits(0, 100));
+    // Away from 0 the upper bound and the difference part, and the difference decides.
+    EXPECT_TRUE(distribution_range_fits(1, 100));
+    EXPECT_FALSE(distribution_range_fits(1, 101));
+    EXPECT_TRUE(distribution_range_fits(-50, 49));
+    EXPECT_FALSE(distribution_range_fits(-50, 50));
+    EXPECT_EQ(build_group_order(0, 99, 2).values.size(), 100u);
     EXPECT_TRUE(build_group_order(0, 100, 2).values.empty());
+    EXPECT_TRUE(build_group_order(-50, 50, 2).values.empty());
+    // A step below 1 is refused the same way, however small the range.
+    EXPECT_TRUE(build_group_order(0, 9, 0).values.empty());
+    EXPECT_TRUE(build_group_order(0, 9, -1).values.empty());
     EXPECT_EQ(distribution_too_wide, "数据分布图中，最大值与最小值之差不能大于100。");
 }
 
@@ -51,13 +83,14 @@
     for (const auto& chart : sums) {
         EXPECT_EQ(chart[0], "00 01 02 03 04 05 06");
         EXPECT_EQ(chart[1], "07 08 09 10 11 12 13");
+        EXPECT_EQ(chart[2], "14 15 16 17 18 19 20");
         EXPECT_EQ(chart[3], "21 22 23 24 25 26 27");
-        EXPECT_TRUE(chart[4].empty());
+        for (std::size_t row = 4; row < chart.size(); ++row) EXPECT_TRUE(chart[row].empty()) << row;
+        // Rows are numbered from 1 and hold seven values each, so 6 is in row 1 and 7 in row 2. A
+        // value in no row, such as 28, gets N + 1 = 5.
+        for (std::int32_t v = 0; v <= 27; ++v) EXPECT_EQ(field_row_of(chart, 4, v), v / 7 + 1) << v;
+        EXPECT_EQ(field_row_of(chart, 4, 28), 5);
     }
-    // Rows are numbered from 1 and hold seven values each, so 6 is in row 1 and 7 in row 2. A
-    // value in no row, such as 28, gets N + 1 = 5.
-    for (std::int32_t v = 0; v <= 27; ++v) EXPECT_EQ(field_row_of(sums[0], 4, v), v / 7 + 1) << v;
-    EXPECT_EQ(field_row_of(sums[0], 4, 28), 5);
     // 双色球's 红号一, 1..33, in ten rows of four: the last row holds 33 alone
     const std::array<std::string, 10> reds = default_field_rows(10, 1, 33);
     // 33 values over ten rows round up to 4 a row; eight rows take 1..32, the ninth 33, and the
@@ -65,12 +98,18 @@
     EXPECT_EQ(reds[0], "01 02 03 04");
     EXPECT_EQ(reds[8], "33");
     EXPECT_TRUE(reds[9].empty());
+    for (std::int32_t row = 0; row < 8; ++row)
+        EXPECT_EQ(reds[static_cast<std::size_t>(row)], listed(row * 4 + 1, row * 4 + 4)) << row;
+    for (std::int32_t v = 1; v <= 33; ++v) EXPECT_EQ(field_row_of(reds, 10, v), (v - 1) / 4 + 1) << v;
+    EXPECT_EQ(field_row_of(reds, 10, 34), 11);
     // a single value fills the first row; a range of more than a hundred
-    // values lists the first hundred
+    // values lists the first hundred, here fifty to a row
     EXPECT_EQ(default_field_rows(3, 5, 5)[0], "05");
     EXPECT_TRUE(default_field_rows(3, 5, 5)[1].empty());
-    EXPECT_EQ(default_field_rows(2, 0, 500)[1].substr(0, 2), "50");
-    EXPECT_EQ(default_field_rows(2, 0, 500)[1].substr(default_field_rows(2, 0, 500)[1].size() - 2), "99");
+    EXPECT_TRUE(default_field_rows(3, 5, 5)[2].empty());
+    const std::array<std::string, 10> hundred = default_field_rows(2, 0, 500);
+    EXPECT_EQ(hundred[0], listed(0, 49));
+    EXPECT_EQ(hundred[1], listed(50, 99));
     EXPECT_THROW(default_field_rows(11, 0, 9), range_error);
 }
 
@@ -80,6 +119,10 @@
     EXPECT_EQ(default_distribution_range(0, 27), (distribution_range{0, 27}));  // 和值 of 福彩3D
     EXPECT_EQ(default_distribution_range(21, 183), (distribution_range{21, 120}));  // 双色球's sum: 100 values
     EXPECT_EQ(default_distribution_range(9, 0), (distribution_range{0, 9}));
+    // Exactly a hundred values stay whole; one more loses its top value.
+    EXPECT_EQ(default_distribution_range(0, 99), (distribution_range{0, 99}));
+    EXPECT_EQ(default_distribution_range(0, 100), (distribution_range{0, 99}));
+    EXPECT_EQ(default_distribution_range(-50, 500), (distribution_range{-50, 49}));
     EXPECT_TRUE(distribution_range_fits(default_distribution_range(-50, 500).min,
                                         default_distribution_range(-50, 500).max));
 }
@@ -94,6 +137,12 @@
     EXPECT_EQ(field_row_of(chart, 2, 11), 1);
     EXPECT_EQ(field_row_of(chart, 2, 21), 1);
     EXPECT_EQ(field_row_of(chart, 2, 2), 3);
+    // A blank keeps digits apart, so "11 21" holds no 12.
+    EXPECT_EQ(field_row_of(chart, 2, 12), 3);
+    // Rows past N are not searched: the 02 in row 5 counts for five rows, not for two.
+    chart[4] = "02";
+    EXPECT_EQ(field_row_of(chart, 2, 2), 3);
+    EXPECT_EQ(field_row_of(chart, 5, 2), 5);
     chart[0].clear();
     for (const std::int32_t v : {1, 10, 11}) EXPECT_EQ(field_row_of(chart, 2, v), 2) << v;
 }
@@ -131,15 +180,19 @@
         expected += chart == 2 ? "\xB4\xF3" "01\r\n02\r\n03\r\n05 06\r\n" : "01\r\n02\r\n03\r\n04\r\n";
     EXPECT_EQ(bytes, expected);  // GBK on disk
     EXPECT_EQ(load_field_rows(4, 1, 4)[2][0], "大01");
+    // Read back, all ten charts are as saved, less the row past N. The file exists now, so the
+    // indicator's range has no say in the rows.
+    charts[2][5].clear();
+    EXPECT_EQ(load_field_rows(4, 1, 4), charts);
+    EXPECT_EQ(load_field_rows(4, 0, 27), charts);
 
     // Lines absent from an existing file read as empty rows, unlike an absent file, which gives
     // the default rows.
     write_bytes("database/tyzsd3.txt", "05\r\n06\r\n");
-    const field_chart_rows short_file = load_field_rows(3, 1, 3);
-    EXPECT_EQ(short_file[0][0], "05");
-    EXPECT_EQ(short_file[0][1], "06");
-    EXPECT_TRUE(short_file[0][2].empty());
-    EXPECT_TRUE(short_file[9][0].empty());
+    field_chart_rows two_lines{};
+    two_lines[0][0] = "05";
+    two_lines[0][1] = "06";
+    EXPECT_EQ(load_field_rows(3, 1, 3), two_lines);
 }
 
 }  // namespace
